In run_program, the rule for choosing the run's pace is hard to follow. Its explanation is split over two comments, one of them above an unrelated assignment, and the station's settings are filled in piecemeal. State the rule once and leave no half-filled settings, with behaviour unchanged.

The present code default-constructs a StationConfig and then assigns program, pace and text_to_stdout one after another. The comment saying that the order of the tests matters stands directly above config.program, which involves no test at all. The nested conditional it means comes two statements later, under a second comment about the real board's accesses. A reader has to join the two comments to learn why --fast gives way to real board ports. Until the pace assignment runs, config also holds the struct's default, Pace::fast, which is not necessarily the pace of this run.

I move the choice of pace into a small function, run_pace, in the anonymous namespace. An early return for the real board makes the precedence plain in the code, so one comment is enough to give the reason. With the pace available as a single expression, config can be a const object initialised in one statement with designated initialisers. That suits the recording, whose header stores the pace: config is complete from its declaration and cannot change afterwards. I could simply move the misplaced comment down to the conditional, but config would still be mutable and filled in stages. Moving the whole configuration into a function would mostly relocate plain assignments.

The function takes a bool for the real board, because the presence of the ports is all that the rule needs. The StationConfig members I do not name keep their default initialisers, just as they do after default construction. The Station constructor takes its config by value, so a const object is fine there.

With board ports and --fast, the present conditional gives Pace::wall, and run_pace(true, options) gives Pace::wall too. Without board ports, options.fast set to true gives Pace::fast and false gives Pace::live, both before and after. A test should pin down these combinations, above all that --fast does not override the real board. Since run_pace is local to this file, such a test probably has to observe the pace through a whole run or its recording.

@@ -38,6 +38,13 @@
   if (error.empty()) return 0;
   std::fprintf(stderr, "%s\n", error.c_str());
   return station::kExitWriteError;
+}
+
+// The pace a run keeps. The real board's accesses take the time they take, even if --fast was
+// given; a simulated bench keeps its own time.
+station::Pace run_pace(bool real_board, const Options& options) {
+  if (real_board) return station::Pace::wall;
+  return options.fast ? station::Pace::fast : station::Pace::live;
 }
 
 std::string executable_path(const char* argv0) {
@@ -90,15 +97,9 @@
   auto setup = set_up_run(program, options, executable, bench_folder);
   if (!setup) return setup.usage() ? usage_mistake(setup.why()) : fail(program, setup.why());
 
-  station::StationConfig config;
-  // The order of the tests matters: with real board ports the pace is wall even if --fast was
-  // given.
-  config.program = program.name;
-  // The real board's accesses take the time they take; a simulated bench keeps its own time.
-  config.pace = setup->board_ports ? station::Pace::wall
-                : options.fast     ? station::Pace::fast
-                                   : station::Pace::live;
-  config.text_to_stdout = !isatty(STDOUT_FILENO);
+  const station::StationConfig config{.program = program.name,
+                                      .pace = run_pace(setup->board_ports != nullptr, options),
+                                      .text_to_stdout = !isatty(STDOUT_FILENO)};
   // The trace is the run's recording: what a replay needs besides the accesses.
   std::unique_ptr<replay::FieldRecorder> recorder;
   // config has to be complete by now, because the recording's header stores its pace and
